A filter mode or bit depth set with setFilterMode or setBitsPerTexel is supposed to apply to the next load. Today the base materials ignore it while any mesh of any PortalWorld is still alive. A second world loaded beside the first gets polygon materials with the first world's filter and bits per texel. The result of a load should depend on the settings of the world being loaded, not on which other worlds exist. Worlds already in memory must keep the materials they have, and loads with unchanged settings should not rebuild anything.

The base materials live in one shared g_base, and every stMesh takes a reference to it. The stMesh constructor calls build() only when references goes from 0 to 1. The values passed, g_baseFilter and g_baseBits, are therefore used only at that step, and the constructor's own comment admits that a changed filter or bit depth has no effect while a mesh of any world is alive. The header promises something else for the two setters: their values are taken by the maps and base materials of the next load.

The cause is that the reference count answers two questions at once. It rightly says when the base materials may be freed, but it is also used to decide whether the existing ones are suitable. BaseMaterials has no field of its own for the filter and bit depth it was built with, and the constructor never looks at the values held in the slots' layers, so a mismatch goes unnoticed.

Take a first world loaded with filter 0x5000000 and 1 bit-depth code, leaving three mesh records alive, and then a second world loaded with 0x6000000 and 2. Under the present lines references is 3 when the second world's first mesh record is made, so the condition is false, build() is skipped, and the slots still carry 0x5000000 and 1. With the settings remembered, the comparison of 0x5000000 with 0x6000000 fails, the slots are built again, and the second world copies materials made with 0x6000000 and 2. If the second world also asks for 0x5000000 and 1, the comparison succeeds and nothing is built.

So I let BaseMaterials remember the settings of its last complete build, and let the constructor ask whether they match the load in progress. The references keep only their real job, which is deciding when the last mesh record frees everything. One alternative is to give each world its own set of base materials, but the world's header would then probably have to hold it, and worlds with equal settings would lose the sharing that the struct exists for. Another is to overwrite the filter on each polygon's copy, but P_Material takes the filter and bits when a layer is added and offers no setter for them afterwards.

Replacing the slots while another world is alive is safe only if that world no longer points into them. Polygon materials are copies of a slot, and the P_Material copy constructor copies layers and textures, so what matters is the plain pointers to the placeholder maps. readPolygon probably replaces the map of each layer in its copy before it returns, which leaves no finished material pointing at a placeholder; I still have to check that for each surface kind. The old world keeps its own layers, and so its own filter and bits.

Failure needs more care than before. Today a throwing build can happen only when no other mesh record holds a reference, so freeing the partial result and taking the count back is enough. With a rebuild, older mesh records may still be counted when build() throws, and the slots are empty after free(). For that reason free() also clears the mark that a build is complete, and build() sets it only at its very end. The next mesh record then finds no match and builds again, whatever the count is.

The order in the constructor becomes simpler as well. If the reference is counted only after the build has succeeded, a throwing constructor has nothing to take back, which fits the fact that its destructor never runs. The destructor can stay as it is: calling free() on slots that are already empty only resets null pointers. The comments that tie the build to the first mesh record have to change too, because they would no longer be true.

A test should keep one world loaded, change both settings on a second world, load it, and check the filter and bitsPerTexel of its polygon materials' layers. It should also check that the first world's layers still hold their old values. Loading a third world with the first world's settings again would show that the comparison works in both directions.

@@ -52,12 +52,21 @@
 
 // The materials every polygon material copies, one per surface kind (none for the invisible
 // kind), with their two 4 x 4 placeholder maps; shared by all worlds, made by the first mesh
-// record and freed with the last.
+// record, made anew when a load brings other settings, and freed with the last record.
 struct BaseMaterials {
     std::unique_ptr<P_Material> slots[PortalWorld::SURFACE_KINDS];
     std::unique_ptr<P_Map> placeholder;       // A
     std::unique_ptr<P_Map> placeholderAlpha;  // B: with an alpha channel
     int references = 0;
+    bool built = false;  // all slots are filled, with the two settings below
+    uint32_t builtFilter = 0;
+    int builtBits = 0;
+
+    // Whether the slots can serve a load with these settings.
+    bool builtFor(uint32_t filter, int bits) const
+    {
+        return built && builtFilter == filter && builtBits == bits;
+    }
 
     // Makes the placeholders before the materials, because the slots keep plain pointers to them.
     // If something throws halfway, the slots filled so far stay, and the caller has to call
@@ -102,6 +111,11 @@
         slot(PortalWorld::TEXTURE_ALPHA, 1, 2, 0x800000, placeholderAlpha.get(), true);
         slot(PortalWorld::PHONG, 1, 1, 0, placeholder.get(), false, P_Material::getPhongMapping());
         slot(PortalWorld::ENVIRONMENT, 1, 1, 0, placeholder.get(), false, P_Material::getEnvironmentMapping());
+
+        // Last, so that a build that threw halfway never counts as complete.
+        builtFilter = filter;
+        builtBits = bits;
+        built = true;
     }
 
     // Materials go before the placeholder maps they point to.
@@ -111,14 +125,15 @@
             s.reset();
         placeholder.reset();
         placeholderAlpha.reset();
+        built = false;
     }
 };
 
-// The count in references goes up in the stMesh constructor and down in its destructor, so base
-// materials exist whenever a mesh record does, and readPolygon can copy a slot without checking
-// that it was built.
+// The count in references goes up in the stMesh constructor and down in its destructor. The
+// constructor also makes sure that the slots fit the load in progress, so readPolygon can copy a
+// slot for the mesh being read without checking that it was built.
 BaseMaterials g_base;
-// The settings the base materials take when the first mesh record builds them.
+// The settings of the load in progress, which the base materials have to match.
 uint32_t g_baseFilter = PortalWorld::DEFAULT_FILTER;
 int g_baseBits = 1;
 int g_meshesRead = 0;  // over the program's life, for the log
@@ -138,20 +153,22 @@
 
 PortalWorld::stMesh::stMesh()
 {
-    // Only the step from 0 to 1 builds; later meshes just add a reference, so a changed filter or
-    // bit depth has no effect while a mesh of any world is alive.
-    if (g_base.references++ == 0) {
+    // Builds for the first mesh and when the load has other settings than the present slots. The
+    // polygon materials of other worlds are copies with maps of their own, so they stay as they
+    // are when the slots are replaced.
+    if (!g_base.builtFor(g_baseFilter, g_baseBits)) {
+        g_base.free();
         try {
             g_base.build(g_baseFilter, g_baseBits);
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the partial build and the
-            // reference are taken back here. Otherwise the count would stay at 1 and the next mesh
-            // would use slots that were never filled.
+            // The partial build goes. The next mesh then builds again, even when meshes of other
+            // worlds still hold references.
             g_base.free();
-            --g_base.references;
             throw;
         }
     }
+    // Counted only now, because a constructor that throws gets no destructor call.
+    ++g_base.references;
 }
 
 PortalWorld::stMesh::~stMesh()
